The script heap limit cannot be chosen without rebuilding. A value set in the collector's own GC_MAXIMUM_HEAP_SIZE environment variable is overridden by our default at start-up. Honour a valid size there, plain bytes or with a k, M, G or T suffix, so large models and small machines can be accommodated.

start_interpreter calls GC_INIT and then set_cell_heap_limit(0). The argument 0 makes heap_limit the result of default_heap_limit, and that value goes to GC_set_max_heap_size. GC_MAXIMUM_HEAP_SIZE is the variable libgc itself documents for this limit, but whatever GC_INIT takes from it is replaced on the next line. The default is half the physical memory, capped at 4 GiB, so a user with a large machine cannot raise the limit, and a user running several instances cannot lower it.

I read the variable in a small helper and pass its result to set_cell_heap_limit at start-up. The helper returns 0 when there is no usable value, and set_cell_heap_limit already treats 0 as a request for the default, so no second branch is needed. I prefer this to reading the variable inside default_heap_limit, because a test calls set_cell_heap_limit(0) and expects a limit between 256 MiB and 4 GiB, which should not depend on the environment. Skipping the call when the variable is set would leave heap_limit at zero, and cell_heap_limit would then report the wrong number.

Parsing needs some care. strtoull accepts a minus sign and wraps the value, so the text must begin with a digit. Anything after the optional suffix makes the value invalid, and an amount that would overflow size_t when shifted is rejected too. All of these cases fall back to the default. A valid but very small size is taken literally, so start-up may then run out of memory, whereas today such a setting is overridden. I accept that, because silently raising the limit would again ignore what the user asked for.

On a machine with 32 GiB of memory, GC_MAXIMUM_HEAP_SIZE=8G gives a heap_limit of 4294967296 today and 8589934592 afterwards. With 8GB the trailing B makes the helper return 0, so the limit stays 4294967296. A test should set the variable before the first init_interpreter in its process, since later calls probably return the existing environment, and then check cell_heap_limit for a suffixed size, a plain number and a malformed value.

@@ -64,6 +64,26 @@
   std::size_t half = pages > 0 && page > 0 ? static_cast<std::size_t>(pages) / 2 * static_cast<std::size_t>(page) : 0;
   const std::size_t most = std::size_t{4} << 30, least = std::size_t{256} << 20;
   return half == 0 || half > most ? most : (half < least ? least : half);
+}
+
+// The limit asked for in GC_MAXIMUM_HEAP_SIZE, the collector's own environment
+// variable: bytes, or a number with the suffix k, M, G or T. 0 when it is unset
+// or holds no such size.
+static std::size_t requested_heap_limit() {
+  const char *text = std::getenv("GC_MAXIMUM_HEAP_SIZE");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char *end = nullptr;
+  unsigned long long amount = std::strtoull(text, &end, 10);
+  int shift = 0;
+  switch (*end) {
+    case 'k': case 'K': shift = 10; break;
+    case 'm': case 'M': shift = 20; break;
+    case 'g': case 'G': shift = 30; break;
+    case 't': case 'T': shift = 40; break;
+  }
+  if (shift) end++;
+  if (*end || amount > (SIZE_MAX >> shift)) return 0;
+  return static_cast<std::size_t>(amount) << shift;
 }
 
 void set_cell_heap_limit(std::size_t bytes) {
@@ -345,7 +365,8 @@
 
 static Cell *start_interpreter() {
   GC_INIT();
-  set_cell_heap_limit(0);
+  // Replaces the limit GC_INIT has set, so the user's choice is passed on here.
+  set_cell_heap_limit(requested_heap_limit());
   // A heap of a few megabytes to start with: a collection costs about the
   // same whatever the heap's size (the roots and the live cells are few), so
   // a larger heap means fewer collections for the short-lived cells of calls.
